The mending tests partly take the word of the code under test. On large boards, the claim that nothing is left in breach is believed without looking at the returned pads, and the reported swaps are not replayed. On small boards they are replayed, but a swap that no class permits would pass, and the reported remaining breaches are not compared with the board. The bound on swaps for large boards also counts random swaps that change nothing or cancel out, so it can be too loose. Results should be judged by the board itself, against a bound without such detours.

A mending has several parts that have to agree: the swaps, the pads after them, the violations that are left, and a lower bound on the number of swaps. The tests should establish that these parts describe one and the same board, and that the number of swaps is measured against something true. At present both goals are met only in part, and the two tests leave different holes.

The clearest hole is in the test of large boards. It checks that `mending.left` is empty, but `left` is a field that `mend` fills in itself. If `mend` returned pads that still break a rule together with an empty `left`, this line would pass. The cure is to ask `planning::violations` about `mending.pads` and compare its answer with what `left` says. Then an empty `left` means a board without a breach.

The small boards have a related hole. The number of signals in breach of the returned pads is compared with the exhaustive search, which is good, but that check looks only at the pads. A `left` that is stale, perhaps computed before the last swap, would go unnoticed. The same comparison of `left` with `violations` belongs in both tests.

The second weakness is the replay of the swaps. On small boards the reported signal pairs are applied to the scrambled board, and the outcome must equal `mending.pads`. This proves that the pairs lead to the pads, but not that a board designer may make each of these swaps. A single reported swap that exchanged two signals from different classes would satisfy the replay as long as the pads matched.

To close that hole I look at the board before and after each reported swap, and ask whether exchanging two items of a class with the same `what` leads from one to the other. I compare boards and not the lists of signal pairs, because the effect is what matters. The order of the pairs, or which item is called the first, should not decide whether a test passes. I do compare `what`, since the header documents it as belonging to the class of the swap.

An empty swap is caught by this as well. If `swap.signals` held nothing, the board before and after would be equal. Two different items of a class share no signal, and the signals concerned sit on different pads, so exchanging them always changes the board. No pair of items would match, and `is_permitted` would return false.

Which classes to pass differs between the tests. On small boards a signal may have lost its pad, and `mend` is expected to leave alone the items that touch it. The filtered list `whole` describes what may really move, so I pass that one, although `mend` itself receives the full `classes`. This pins down the expectation that the comment beside the call to `mend` already states. On large boards every signal comes from a placement and keeps a pad, so `classes` is right there.

The third weakness is the bound `made`. The scrambling loop of the large boards increments it on every turn, even when both random indices pick the same item, which exchanges that item with itself. It also counts a swap and its exact undoing as two. The bound is still valid, since it can only be too high, but it lets a poor answer through.

Take three signals on pads {4, 7, 9}, with the first two as items of one class. If the loop draws that pair twice, the board goes to {7, 4, 9} and back to {4, 7, 9}. The present code ends with `made` at 2, so an `at_least` of 2 passes although the board is already the placed one. If the loop draws the first item twice and nothing else, the board never changes and `made` is 1.

I could simply skip turns with equal indices, but that handles only the second example. Instead, `scramble` keeps the boards on the way from the start. When a swap leads to a board that is already on the way, everything from that board onwards is dropped before the board is appended again. In the first example the way holds one board, then two, then one again, so the result is 0. In the second it stays at one board, and the result is again 0. Consecutive boards on the way still differ by one permitted swap, so walking back along it restores the placed board in that many swaps.

This is not the true minimum, because three swaps within a class may have an equivalent of one that the way does not know. A search for the real minimum is what the exhaustive comparison on small boards is for, and it would be too expensive with 72 data bits. A valid bound without detours is enough here.

The small boards can also confirm the reasoning behind that bound. When the pads are exactly those that `scramble` left, and no lanes are asked for, undoing the swaps restores the design. The exhaustive search must then find a board with nothing in breach, at no more than `made` swaps. I keep a copy of the scrambled pads and compare it later, so that stray exchanges and a lost pad rule out this check without another flag. Asking for designed pads does no harm, because the design satisfies those wishes. All of this rests on a placement breaking no rule, which the large boards already rely on when they expect every breach to be mended.

The random sequence has to stay as it is, because the large boards are probably drawn from a fixed seed and other expectations may depend on which boards come up. `scramble` takes the number of swaps as an argument, drawn with the same `below(7)` and `below(8)` as before, and then draws one class and two items per turn. Exchanging two items is symmetric, so the order in which the two indices are evaluated does not affect the board. The guard against empty classes from the small boards moves into the function and now holds for both tests.

The shared checks go into `expect_true_to_board`, with the names of each swap as a trace so that a failure says which swap is wrong. For the comparison of violations I use the rule and the signals in a multiset, since the order in which breaches are listed is of no interest and `Violation` declares no equality operator. The wording in `text` is left out, because it is a message and not part of what the board breaks. The existing assertions on the exhaustive search, on `at_least` and on the empty `left` stay, and the new ones stand beside them.

@@ -1,9 +1,14 @@
 // Boards that swaps mend: the fewest swaps that leave the least in breach, as all sequences of swaps tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kdi/planning/Board.h"
 #include "tests/support/random_boards.h"
@@ -31,6 +36,62 @@
 void exchange(Pads& pads, std::vector<int> const& a, std::vector<int> const& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     std::swap(pads[static_cast<std::size_t>(a[i])], pads[static_cast<std::size_t>(b[i])]);
+}
+
+// Makes that many random swaps of the classes on a board. Returns a number of swaps that is enough to
+// undo them: one that changes nothing does not count, and neither do those that lead back to a board
+// that was there before. For example, a swap that is made twice in a row gives 0.
+int scramble(Random& random, std::vector<SwapClass> const& classes, unsigned swaps, Pads& pads) {
+  // The boards from the first to the present one, each a single swap away from the one before it.
+  std::vector<Pads> way{pads};
+  for (; swaps > 0 && !classes.empty(); --swaps) {
+    SwapClass const& one = classes[random.below(static_cast<unsigned>(classes.size()))];
+    const auto count = static_cast<unsigned>(one.items.size());
+    exchange(pads, one.items[random.below(count)].signals, one.items[random.below(count)].signals);
+    // If the board is on the way already, what came after it was a detour.
+    way.erase(std::find(way.begin(), way.end(), pads), way.end());
+    way.push_back(pads);
+  }
+  return static_cast<int>(way.size()) - 1;
+}
+
+// The rule and the signals of each violation, whatever the order in which they are listed.
+std::multiset<std::pair<std::string, std::vector<int>>> breaches_of(std::vector<planning::Violation> const& all) {
+  std::multiset<std::pair<std::string, std::vector<int>>> breaches;
+  for (planning::Violation const& one : all) breaches.emplace(one.rule, one.signals);
+  return breaches;
+}
+
+// Whether exchanging two items of one class of that kind turns the board before into the board after.
+bool is_permitted(std::vector<SwapClass> const& classes, std::string const& what, Pads const& before,
+                  Pads const& after) {
+  for (SwapClass const& one : classes) {
+    if (one.what != what) continue;
+    for (std::size_t a = 0; a < one.items.size(); ++a)
+      for (std::size_t b = a + 1; b < one.items.size(); ++b) {
+        Pads made = before;
+        exchange(made, one.items[a].signals, one.items[b].signals);
+        if (made == after) return true;
+      }
+  }
+  return false;
+}
+
+// Holds what a mending says against the board: each swap is one that the classes permit, the swaps
+// lead from the given pads to those of the mending, and what is left is what these pads break.
+// The classes must have only the items that may move.
+void expect_true_to_board(planning::PlacementRequest const& request, std::vector<SwapClass> const& classes,
+                          Pads const& pads, Mending const& mending) {
+  Pads board = pads;
+  for (planning::Swap const& swap : mending.swaps) {
+    SCOPED_TRACE(swap.what + " " + swap.first + " with " + swap.second);
+    const Pads before = board;
+    for (auto const& [a, b] : swap.signals)
+      std::swap(board[static_cast<std::size_t>(a)], board[static_cast<std::size_t>(b)]);
+    EXPECT_TRUE(is_permitted(classes, swap.what, before, board));
+  }
+  EXPECT_EQ(board, mending.pads);
+  EXPECT_EQ(breaches_of(mending.left), breaches_of(planning::violations(request, mending.pads)));
 }
 
 // Breadth first through all that swaps make of a board.
@@ -138,13 +199,10 @@
     // The placed pads before scrambling; they can also serve as the requested pads below.
     const Pads design = board->pads;
     const std::vector<SwapClass> classes = planning::permitted_swaps(board->asked, board->wanted, random.one_in(8));
-    // Up to six permitted swaps scramble the board. Picking the same item twice swaps it with
-    // itself, which changes nothing.
-    for (unsigned i = random.below(7); i > 0 && !classes.empty(); --i) {
-      SwapClass const& one = classes[random.below(static_cast<unsigned>(classes.size()))];
-      const auto count = static_cast<unsigned>(one.items.size());
-      exchange(board->pads, one.items[random.below(count)].signals, one.items[random.below(count)].signals);
-    }
+    // Up to six permitted swaps scramble the board. The pads after them are kept, to tell below
+    // whether anything else has changed the board.
+    const int made = scramble(random, classes, random.below(7), board->pads);
+    const Pads scrambled = board->pads;
     // In half the rounds, up to three arbitrary pad swaps outside any class. Such swaps may leave
     // breaches that no permitted swap can mend, which is what partly counts.
     for (unsigned i = random.one_in(2) ? random.below(4) : 0; i > 0; --i) {
@@ -182,6 +240,12 @@
     // compared.
     if (truth.boards > AllSwaps::kMost) continue;
     ++compared;
+    // Where nothing but permitted swaps came between the design and the board, and no lanes are
+    // asked for, undoing the swaps mends all. The large boards below rely on the same bound.
+    if (board->pads == scrambled && board->request.lane_of_unit.empty()) {
+      EXPECT_EQ(truth.least, 0);
+      EXPECT_LE(truth.swaps, made);
+    }
     // mend gets the full classes rather than whole, so it must itself leave alone the items that
     // touch a signal without a pad.
     const Mending mending = planning::mend(board->request, board->pads, classes);
@@ -189,13 +253,9 @@
     ASSERT_EQ(signals_in_breach(board->request, mending.pads), truth.least);
     ASSERT_EQ(static_cast<int>(mending.swaps.size()), truth.swaps);
     EXPECT_EQ(mending.at_least, truth.swaps);
-    // Replaying the reported signal pairs on the scrambled board must give exactly the pads that
-    // mend returned.
-    Pads again = board->pads;
-    for (planning::Swap const& swap : mending.swaps)
-      for (auto const& [a, b] : swap.signals)
-        std::swap(again[static_cast<std::size_t>(a)], again[static_cast<std::size_t>(b)]);
-    EXPECT_EQ(again, mending.pads);
+    // whole rather than classes, so a swap of an item that has to stay is not taken for a
+    // permitted one.
+    expect_true_to_board(board->request, whole, board->pads, mending);
     mended += truth.swaps > 0 ? 1 : 0;
     partly += truth.swaps > 0 && truth.least > 0 ? 1 : 0;
     most = std::max(most, truth.swaps);
@@ -246,14 +306,8 @@
     ++all;
     const std::vector<SwapClass> classes = planning::permitted_swaps(asked, wanted, false);
     Pads pads = plan->pad_of_signal;
-    int made = 0;
-    // made counts the swaps applied. Undoing them restores the placed board, so made is an upper
-    // bound on the fewest swaps needed.
-    for (unsigned i = random.below(8); i > 0; --i, ++made) {
-      SwapClass const& one = classes[random.below(static_cast<unsigned>(classes.size()))];
-      const auto count = static_cast<unsigned>(one.items.size());
-      exchange(pads, one.items[random.below(count)].signals, one.items[random.below(count)].signals);
-    }
+    // So many swaps restore the placed board, so made is an upper bound on the fewest swaps needed.
+    const int made = scramble(random, classes, random.below(8), pads);
     if (random.one_in(2)) request.pad_of_signal = plan->pad_of_signal;
     // std::clock measures processor time; the worst round is reported in milliseconds.
     const auto before = std::clock();
@@ -261,6 +315,9 @@
     worst = std::max(worst, static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
     // Every breach must be mended, since undoing the scrambling swaps would already mend them all.
     EXPECT_TRUE(mending.left.empty());
+    // That nothing is left must be true of the pads, and the swaps must lead to them. Each signal
+    // has a pad here, so all items of the classes may move.
+    expect_true_to_board(request, classes, pads, mending);
     EXPECT_LE(mending.at_least, made);
     // at_least is a proven lower bound, so it can exceed neither made nor the length of the
     // sequence found.
